A frame from a black-and-white movie goes into its JPEG XL file as three identical colour channels. The file then says it is an RGB image, and the encoder is handed three copies of every sample. An SDR image whose pixels are all exactly grey should become a true greyscale JPEG XL, with its alpha kept where it has any, at 8 and 16 bits and both lossless and lossy. At factor 1.0 it must still decode to the same pixel values. Images with any colour, and PQ or HLG frames, should be encoded as they are today.

The encoder makes just one decision about channels today, which is whether the image has transparency. `alpha` comes from `image.hasTransparency()`, and everything else is fixed: `info.num_color_channels` is 3, and `JxlColorEncodingSetToSRGB` is called with `false` for its grey argument. An image in which red, green and blue are equal everywhere is therefore described to libjxl as a colour image.

The pixel data follows the same rule. An opaque image goes through `RgbOf`, which copies three samples per pixel, and an image with alpha is handed over in place as RGBA. For a grey 1920 by 1080 frame at 8 bits, the `RgbOf` copy is 6,220,800 bytes, of which two thirds repeat the first sample. One sample per pixel would be 2,073,600 bytes, and a deep frame doubles both numbers. How much smaller the file gets is harder to say, because the encoder probably already exploits equal channels to some degree. The smaller buffer and the correct description of the image are certain gains.

JPEG XL supports greyscale directly, and libjxl takes one or two interleaved channels when the basic info declares one colour channel and the colour encoding is grey. Those declarations must agree: the number of colour channels, the colour encoding and the channel count in `JxlPixelFormat`. If only one of them changed, I would expect the library to reject the image, so the choice has to be made once, before the basic info is filled in.

For that reason I want a small value, `Channels`, that holds the two facts `grey` and `alpha` and derives the counts from them. The alternative is a second loose bool beside `alpha`, with expressions such as `grey ? (alpha ? 2 : 1) : (alpha ? 4 : 3)` repeated where the format and the copy are set up. With the counts in one place, the basic info, the pixel format and the copy cannot disagree.

The grey test must be exact. A tolerance would turn slightly tinted frames grey, and at factor 1.0 that would break the promise that the file is lossless. A black-and-white movie with noise in its chroma will therefore still be encoded as colour, and that is the right result, because its pixels really do have colour. A movie whose chroma is neutral probably converts to exactly equal samples, and that is the case worth catching.

The comparison can work on bytes for both depths. With `channel` as the size of one sample, comparing `2 * channel` bytes at the pixel with the same number of bytes one sample later checks red against green and green against blue in one `std::memcmp`. Only equality matters, so the native byte order of 16-bit samples has no effect. The scan stops at the first coloured pixel, so most colour frames should cost very little. A grey frame is read in full once, which is modest work next to encoding it.

Pixels with zero alpha need a decision. They could be ignored in the grey test because nobody sees their colour. However, a lossless file should return the values that went in, and a hidden red pixel would come back grey. I therefore test every pixel whatever its alpha is, so an image with hidden colour stays in three colour channels.

HDR frames are the other case to settle. After the sRGB setup, any transfer other than `Sdr` gets `JXL_PRIMARIES_2100` and a PQ or HLG transfer function. Primaries mean nothing in a grey colour encoding, so a grey HDR file would lose the BT.2020 tag that tells readers what kind of frame it was. I limit greyscale to `ColorTransfer::Sdr`. That test comes first, so HDR frames also skip the scan, and the HDR block can stay as it is because it only ever sees a colour encoding with three channels.

The copy needs one more form, since grey with alpha has no matching layout in `Image`. I generalise `RgbOf` into `PackedPixels`, which copies the first one or three samples of each pixel and then the alpha sample if it is kept. Taking the first sample as the grey value is exact, because the three are known to be equal. Coloured images with alpha still go to the encoder in place, so they need no copy, just as now.

Take an opaque 8-bit image of two pixels, (40, 40, 40, 255) and (200, 200, 200, 255). Today `num_color_channels` is 3, the format has 3 channels and the buffer is the six bytes 40 40 40 200 200 200. With the new code `IsGrey` returns true, `num_color_channels` is 1, the colour encoding is grey, and the buffer is the two bytes 40 200 in a format of one channel. If the second pixel is (200, 200, 201, 255), the comparison of 200 200 with 200 201 fails, and the encoder gets the same six-byte RGB layout as today.

With transparency, take (40, 40, 40, 128) and (200, 200, 200, 255). Today the image's own eight bytes are passed as four channels. The new code passes 40 128 200 255 as two channels, with one colour channel and one extra channel declared. `alpha_bits` still follows the sample depth, so a 16-bit image keeps 16-bit alpha.

The `EncodeJxl` signature stays as it is, and `EncodeImage` needs no change to benefit. What a user can notice is that these files now report themselves as greyscale. A decoder asked for RGB or RGBA should repeat the grey sample, so a viewer shows the same picture. At factors below 1.0 the decoded values may differ slightly from today's, since the lossy encoder starts from one channel, while the distance is still computed from the factor in the same way. The comment at the top of the source describes what is kept from the image, so it has to mention the grey case as well.

Tests should decode the basic info as well as the pixels, because a comparison of pixels alone would also pass with three channels. A grey opaque image at factor 1.0 should report one colour channel and no alpha, and should decode to its original values. The same image with some transparency should report one colour channel and one extra channel. Both are worth running at 8 and at 16 bits, since the sample size enters the comparison and the copy.

The negative cases matter just as much. One pixel that differs only in blue, placed last in the image, should give three colour channels, and so should a coloured pixel under zero alpha. A grey frame marked PQ or HLG should still report three colour channels and the BT.2100 primaries. A lossy grey image should be decoded too, with a tolerance on its values, to confirm that the grey encoding is also accepted when `uses_original_profile` is false.

@@ -1,8 +1,10 @@
 // JPEG XL through libjxl at effort 3: factor 1.0 is lossless (modular, the
 // original colours kept); smaller factors are a Butteraugli distance from
 // the factor x 100 as a quality, on cjxl's scale (quality 90: distance 1,
-// 70: 2.8, 40: 5.5), at most the encoder's 25. sRGB; alpha kept where the image has any. One thread
-// a frame: the writer pool runs frames side by side.
+// 70: 2.8, 40: 5.5), at most the encoder's 25. sRGB; alpha kept where the image has any. An SDR
+// image with nothing but grey pixels becomes a greyscale file: one channel
+// in place of three equal ones. One thread a frame: the writer pool runs
+// frames side by side.
 #include <jxl/encode.h>
 
 #include <cmath>
@@ -26,19 +28,57 @@
     return std::fmin(6.4f + std::pow(2.5f, (30 - quality) / 5.0f) / 6.25f, 25.0f);
 }
 
-// The image's RGB without the alpha channel, rows packed.
-std::vector<std::uint8_t> RgbOf(const Image& image) {
+// The channels an image is encoded with: its three colours, or one grey
+// channel in their place, and then its alpha where it has any.
+struct Channels {
+    bool grey = false;
+    bool alpha = false;
+
+    std::uint32_t colours() const { return grey ? 1 : 3; }
+    std::uint32_t count() const { return colours() + (alpha ? 1 : 0); }
+    // The image's own layout, which the encoder can read in place.
+    bool areRgba() const { return count() == 4; }
+};
+
+// True when red, green and blue are equal in every pixel, the fully
+// transparent ones too: a lossless file keeps their colours as well.
+bool IsGrey(const Image& image) {
     const std::size_t channel = image.isDeep() ? 2 : 1;
-    std::vector<std::uint8_t> rgb(std::size_t(image.width()) * std::size_t(image.height()) * 3 *
-                                  channel);
-    std::uint8_t* out = rgb.data();
     for (int y = 0; y < image.height(); ++y) {
         const std::uint8_t* in = image.row(y);
-        for (int x = 0; x < image.width(); ++x, in += 4 * channel, out += 3 * channel) {
-            std::memcpy(out, in, 3 * channel);
+        for (int x = 0; x < image.width(); ++x, in += 4 * channel) {
+            // Red and green against green and blue.
+            if (std::memcmp(in, in + channel, 2 * channel) != 0) return false;
         }
     }
-    return rgb;
+    return true;
+}
+
+// HDR keeps its three colours even when grey: a greyscale file has no
+// primaries to tag.
+Channels ChannelsOf(const Image& image) {
+    Channels channels;
+    channels.grey = image.transfer() == ColorTransfer::Sdr && IsGrey(image);
+    channels.alpha = image.hasTransparency();
+    return channels;
+}
+
+// The image's samples of these channels alone, rows packed.
+std::vector<std::uint8_t> PackedPixels(const Image& image, const Channels& channels) {
+    const std::size_t channel = image.isDeep() ? 2 : 1;
+    const std::size_t colourBytes = channels.colours() * channel;
+    const std::size_t pixelBytes = channels.count() * channel;
+    std::vector<std::uint8_t> packed(std::size_t(image.width()) * std::size_t(image.height()) *
+                                     pixelBytes);
+    std::uint8_t* out = packed.data();
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* in = image.row(y);
+        for (int x = 0; x < image.width(); ++x, in += 4 * channel, out += pixelBytes) {
+            std::memcpy(out, in, colourBytes);
+            if (channels.alpha) std::memcpy(out + colourBytes, in + 3 * channel, channel);
+        }
+    }
+    return packed;
 }
 
 bool Ok(JxlEncoderStatus status) {
@@ -102,21 +142,21 @@
     JxlEncoderOwner encoder(JxlEncoderCreate(nullptr));
     if (!encoder) return EncodeResult::Failed("libjxl: out of memory");
     const bool lossless = compressionFactor >= 1.0f;
-    const bool alpha = image.hasTransparency();
+    const Channels channels = ChannelsOf(image);
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
     info.xsize = std::uint32_t(image.width());
     info.ysize = std::uint32_t(image.height());
     info.bits_per_sample = image.isDeep() ? 16 : 8;
-    info.num_color_channels = 3;
-    info.num_extra_channels = alpha ? 1 : 0;
-    info.alpha_bits = alpha ? info.bits_per_sample : 0;
+    info.num_color_channels = channels.colours();
+    info.num_extra_channels = channels.alpha ? 1 : 0;
+    info.alpha_bits = channels.alpha ? info.bits_per_sample : 0;
     // HDR's peak: PQ reaches 10000 nits, HLG is graded for 1000.
     if (image.transfer() == ColorTransfer::Pq) info.intensity_target = 10000;
     if (image.transfer() == ColorTransfer::Hlg) info.intensity_target = 1000;
     info.uses_original_profile = lossless;
     JxlColorEncoding color;
-    JxlColorEncodingSetToSRGB(&color, false);
+    JxlColorEncodingSetToSRGB(&color, channels.grey ? JXL_TRUE : JXL_FALSE);
     if (image.transfer() != ColorTransfer::Sdr) {
         color.primaries = JXL_PRIMARIES_2100;
         color.transfer_function = image.transfer() == ColorTransfer::Pq ? JXL_TRANSFER_FUNCTION_PQ
@@ -136,13 +176,17 @@
                      : JxlEncoderSetFrameDistance(settings, DistanceOf(compressionFactor)))) {
         return JxlFailure(encoder.get());
     }
-    // The encoder takes 3 or 4 channels: an opaque image goes without its alpha.
-    std::vector<std::uint8_t> rgb;
-    if (!alpha) rgb = RgbOf(image);
-    const JxlPixelFormat format{alpha ? 4u : 3u, image.isDeep() ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
+    // The encoder takes 1 to 4 channels, as declared above: an image that
+    // needs all of its RGBA goes as it is, any other as a packed copy.
+    const bool inPlace = channels.areRgba();
+    std::vector<std::uint8_t> packed;
+    if (!inPlace) packed = PackedPixels(image, channels);
+    const JxlPixelFormat format{channels.count(),
+                                image.isDeep() ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
                                 JXL_NATIVE_ENDIAN, 0};
-    const void* pixels = alpha ? static_cast<const void*>(image.pixels()) : rgb.data();
-    const std::size_t bytes = alpha ? image.stride() * std::size_t(image.height()) : rgb.size();
+    const void* pixels = inPlace ? static_cast<const void*>(image.pixels()) : packed.data();
+    const std::size_t bytes =
+        inPlace ? image.stride() * std::size_t(image.height()) : packed.size();
     if ((story && !AddStoryBoxes(encoder.get(), *story)) ||
         !Ok(JxlEncoderAddImageFrame(settings, &format, pixels, bytes))) {
         return JxlFailure(encoder.get());
